The find table treats a change-time bound given as a date without a time of day the same way in FIND_SDAT and FIND_EDAT. A client that puts one date in both columns therefore cannot search for everything changed on that day. A date alone (CYYMMDD, with or without trailing blanks) should mean the start of that day in FIND_SDAT and its last second in FIND_EDAT. Other bounds keep their present meaning.

At present timeBound takes only the text. It returns no bound when the text is empty or begins with a blank, and otherwise it hands the text as it stands to convertFromVTTime. startSearch calls it identically for FIND_SDAT and FIND_EDAT, so nothing tells the function which end of the period it is computing. The host timestamp is the 16-character form CYYMMDDHHMMSSmmm, and a client that cares about days has to build the nine time-of-day characters itself, differently for each column.

With "1240315" in both columns, convertFromVTTime receives "1240315" twice, so after and before hold the same CMTime. Whatever that conversion makes of a short text, two equal bounds cannot span a day. With the new lines the start bound is converted from "1240315000000000" and the end bound from "1240315235959000", which are midnight and 23:59:59 of that date. A full timestamp such as "1240315143000000" is not a date alone, so it reaches convertFromVTTime with the same characters as now in either column.

I let the caller pass the time of day that completes a date, because only startSearch knows which bound is which. Adding a day's worth of seconds to the converted end bound is the other obvious way, but it relies on how convertFromVTTime reads a short text, and it goes wrong on days when the local clock changes. Completing the text gives the conversion the full form that it is meant for. I use 000 rather than 999 for the milliseconds of the end bound, because CMTime counts whole seconds and I do not want to depend on whether the conversion truncates or rounds.

The recognition is deliberately narrow: exactly seven digits, followed by the end of the text or by blanks only. Trailing blanks count because a client with fixed-length fields probably pads the column. A text with an hour but no minutes, such as "124031514", is left alone, since completing partial times would need rules for half-given fields. A seven-character text with a letter in it is also passed on unchanged. An empty text or one that begins with a blank still yields std::nullopt, because that check stays first, and setSearchArguments then gets a null pointer for that criterion.

A test should pin down a search with the same date in both columns that finds an item changed in the middle of that day and leaves out items changed the day before and the day after. It should repeat this with the date padded by blanks, and check that a 16-character bound still selects what it selects now. Whether the search includes an item changed exactly at the end bound has to be checked in its comparison. If that comparison is exclusive, a change in the second 23:59:59 itself is missed, just as it is for a client that spells out the same timestamp.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,11 +42,27 @@
   if (text[0] == ' ' && text[1] == '\0') text[0] = '\0';
 }
 
-// A time bound from a host timestamp: none when the text is empty or begins with a blank.
-std::optional<CMTime> timeBound(const char* text) {
+// The characters of a host timestamp's date (CYYMMDD).
+constexpr std::size_t kDateLength = 7;
+// The times of day (HHMMSSmmm) that complete a date given alone: the day's first second
+// for the start of a period, its last second for the end.
+constexpr char kDayStart[] = "000000000";
+constexpr char kDayEnd[] = "235959000";
+
+// Whether the text is a date without a time of day: its digits, then nothing but blanks.
+bool isDateAlone(const std::string& text) {
+  return text.find_last_not_of(' ') + 1 == kDateLength &&
+         text.find_first_not_of("0123456789") >= kDateLength;
+}
+
+// A time bound from a host timestamp, or from a date alone, which `timeOfDay` completes:
+// none when the text is empty or begins with a blank.
+std::optional<CMTime> timeBound(const char* text, const char* timeOfDay) {
   if (text[0] == '\0' || text[0] == ' ') return std::nullopt;
+  std::string timestamp(text);
+  if (isDateAlone(timestamp)) timestamp.replace(kDateLength, std::string::npos, timeOfDay);
   CMTime time(0);
-  time.convertFromVTTime(text);
+  time.convertFromVTTime(timestamp.c_str());
   return time;
 }
 
@@ -117,8 +134,8 @@
           ? CMBackgroundSearchTransaction::kPrototypeTree
           : CMBackgroundSearchTransaction::kDefinedTree;
   search->setSearchStart(zeb_HandleOf(row_.HANDLE), tree, row_.FIND_SCOP == kLowerLevels ? 1 : 0);
-  const std::optional<CMTime> after = timeBound(row_.FIND_SDAT);
-  const std::optional<CMTime> before = timeBound(row_.FIND_EDAT);
+  const std::optional<CMTime> after = timeBound(row_.FIND_SDAT, kDayStart);
+  const std::optional<CMTime> before = timeBound(row_.FIND_EDAT, kDayEnd);
   CMAttributeSet filter;
   filter = row_.FIND_FLTR;
   const CMObjectType type(row_.FIND_OBJT);
